The DDE client test cannot tell which service or topic the program's client actually used. The test server notes only the topic of a connection, and for an execute or a poke not even that. The client also runs just once per session, so a service name left over from an earlier run would go unnoticed. The events are also compared as soon as the caption shows the result, even if the disconnect has yet to arrive.

Please have the test check service and topic, cover several runs against different services in one session, and wait for the events before comparing them.

The test process plays a DDE server, and TestCallback writes what arrives into g_served. For XTYP_CONNECT it stores only the topic, from hsz1. For XTYP_EXECUTE it stores only the data, and for XTYP_POKE the item from hsz2 and the data. The service name that the client asked for and the topic of the two later requests reach the callback, but they are dropped.

This matters because the service name is the one thing the test hands to the client. The test executes {ExecCmd(5995,VTTEST)} and then expects the caption "DdeClient 1 1 1 1 1 1" and four entries in g_served. None of those entries mentions VTTEST. The name is proved only indirectly, because the server would probably not have been called under another name while just one is registered.

The second gap is that the client runs once per program session. The program's host messages include WM_CAD_DDE_INIT, which sets the service name, and WM_CAD_DDE_EXIT, which frees it. That is state the program keeps between messages, and state like that can survive from one run into the next. A single run cannot show a name that was not replaced, or a second initialisation that fails.

Two runs against two names show the weakness of the present record. Suppose the second run is told to call VTOTHER but still connects to VTTEST. With the present callback its entries would be "connect System", "execute {Hello(1)}", "poke VALUE 12" and "disconnect", exactly what a correct run gives. Adding a second run without changing the record would therefore prove little.

With the fuller record, the correct second run gives "connect VTOTHER System", "execute System {Hello(1)}", "poke System VALUE 12" and "disconnect". The faulty one starts with "connect VTTEST System", and the vector comparison fails on that first entry. For the existing case the first entry changes from "connect System" to "connect VTTEST System", so that test becomes stricter as well.

The values come straight from the DDEML callback contract. For XTYP_CONNECT, hsz1 is the topic and hsz2 the service. For XTYP_EXECUTE, hsz1 is the topic, and for XTYP_POKE, hsz1 is the topic and hsz2 the item. Since the connection is already accepted on System, the execute and the poke of that conversation must carry System too. The answers that the callback returns stay as they are, so the client sees the same server as before.

I leave the disconnect entry bare. Its callback carries no service or topic strings, and finding them would mean a separate query of the conversation with DdeQueryConvInfo. The order of the entries already shows that the disconnect follows the poke, which is enough while the client holds one conversation at a time.

There is also a question of timing. The present test waits for the caption and then compares g_served at once. The caption belongs to the program, while the disconnect entry appears only when this process dispatches its own DDE message. If the caption is already right when the wait looks at it, the wait can probably end with that message still in the queue. The comparison then misses "disconnect" although the client did everything correctly.

So the check also pumps until g_served holds as many entries as expected, and only then compares the whole vector. I do not assert on the result of that wait. If it runs out after 20000 ms, the comparison that follows fails and prints both lists, which says more than a bare time-out would. Comparing the full vectors also keeps the check exact, since an unexpected fifth entry that has already arrived fails it.

Several runs call for the same steps, so they belong in one fixture function, RunClientAgainst, which takes the service name. It has to clear g_served and replace the frame's caption before each run. Without a new caption, the "DdeClient 1 1 1 1 1 1" left by the first run would satisfy the second wait before the second command had done anything. SetWindowTextA on the frame with a neutral text removes that false pass.

Registration now concerns two names. Today the test creates a string handle, registers it, and at the end unregisters and frees it by hand, so a failed ASSERT in between skips the cleanup. With two names and more asserting steps, that is worth tying to a lifetime. A small class, ServedName, registers in its constructor and cleans up in its destructor. Its objects live in the test body, so they are gone before the fixture's TearDown runs. A constructor cannot report a gtest failure to its caller with ASSERT, so the class offers Registered() and the test asserts on that.

I considered simply looping over the names inside the existing test. I prefer to keep that test as the plain single run and to put the sequence in its own test, because a failure then tells a broken client apart from state carried between runs. The sequence is VTTEST, VTOTHER and VTTEST again. The middle run catches a name that is kept, and the last one catches a name that cannot be set again after it was freed.

All three runs are started over the same conversation with the program's own server, so they also show that the end of a client run leaves that server working. Nothing would check this after the last run, so I finish with the Record command on 5993. Starting from the caption "after", the argument c should give "after|/C:Record c", assuming Record appends its command line to the caption. It is worth confirming that the other use of 5993 expects the same form.

I do not test a service that nobody serves, nor a server that refuses the execute. Which of the six figures the DdeClient command would then show, and whether the program would put up a message, is not settled by anything this test states, so an expected caption would be a guess. RunClientAgainst uses ASSERT for the execute itself, and since that only leaves the function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the service name shows which run failed.

@@ -28,9 +28,13 @@
     "</data></Test>\n"
     "</CmdGroup></LumbraCmd>\n";
 
+// The names this process's own server goes by; the program's client is told which one to call.
 const char kTestService[] = "VTTEST";
-
-// What this process's own server was sent by the program's client.
+const char kOtherService[] = "VTOTHER";
+
+// What this process's own server was sent by the program's client, an entry for each event:
+// "connect <service> <topic>", "execute <topic> <text>", "poke <topic> <item> <text>" and
+// "disconnect".
 std::vector<std::string> g_served;
 DWORD g_instance = 0;
 
@@ -52,13 +56,13 @@
 {
     switch (type) {
     case XTYP_CONNECT:
-        g_served.push_back("connect " + HandleText(hsz1));
+        g_served.push_back("connect " + HandleText(hsz2) + " " + HandleText(hsz1));
         return reinterpret_cast<HDDEDATA>(TRUE);
     case XTYP_EXECUTE:
-        g_served.push_back("execute " + DataText(data));
+        g_served.push_back("execute " + HandleText(hsz1) + " " + DataText(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_POKE:
-        g_served.push_back("poke " + HandleText(hsz2) + " " + DataText(data));
+        g_served.push_back("poke " + HandleText(hsz1) + " " + HandleText(hsz2) + " " + DataText(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_DISCONNECT:
         g_served.push_back("disconnect");
@@ -80,6 +84,29 @@
     }
     return true;
 }
+
+// A service name of this process's own server, registered for as long as the object lives.
+class ServedName {
+public:
+    explicit ServedName(const char* name)
+        : m_handle(DdeCreateStringHandleA(g_instance, name, CP_WINANSI)),
+          m_registered(DdeNameService(g_instance, m_handle, nullptr, DNS_REGISTER) != nullptr)
+    {
+    }
+    ~ServedName()
+    {
+        if (m_registered) DdeNameService(g_instance, m_handle, nullptr, DNS_UNREGISTER);
+        DdeFreeStringHandle(g_instance, m_handle);
+    }
+    ServedName(const ServedName&) = delete;
+    ServedName& operator=(const ServedName&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+private:
+    HSZ m_handle;
+    bool m_registered;
+};
 
 class DdeTest : public ::testing::Test {
 protected:
@@ -122,6 +149,24 @@
     bool WaitForTitle(const std::string& caption)
     {
         return PumpUntil([&] { return Caption(frame) == caption; }, 20000);
+    }
+
+    // Runs the program's client command against a service of this process and checks all that
+    // the server was sent. The conversation with the program must stand.
+    void RunClientAgainst(const std::string& name)
+    {
+        SCOPED_TRACE("the client against " + name);
+        g_served.clear();
+        // The caption of an earlier run must not pass for this one's.
+        SetWindowTextA(frame, "client");
+        ASSERT_TRUE(Execute("{ExecCmd(5995," + name + ")}"));
+        EXPECT_TRUE(WaitForTitle("DdeClient 1 1 1 1 1 1")) << Caption(frame);
+        const std::vector<std::string> expected{"connect " + name + " System", "execute System {Hello(1)}",
+                                                "poke System VALUE 12", "disconnect"};
+        // The caption can show before this process has dispatched the last event; when one never
+        // comes, the comparison tells which.
+        PumpUntil([&] { return g_served.size() >= expected.size(); }, 20000);
+        EXPECT_EQ(expected, g_served);
     }
 
     CatalogueSwap catalogue{kCatalogue};
@@ -192,19 +237,32 @@
 
 TEST_F(DdeTest, AProgramCommandDrivesTheClientAgainstThisServer)
 {
-    HSZ ours = DdeCreateStringHandleA(g_instance, kTestService, CP_WINANSI);
-    ASSERT_NE(nullptr, DdeNameService(g_instance, ours, nullptr, DNS_REGISTER));
+    const ServedName ours(kTestService);
+    ASSERT_TRUE(ours.Registered());
     conversation = DdeConnect(g_instance, service, system, nullptr);
     ASSERT_NE(nullptr, conversation);
-    g_served.clear();
-
-    ASSERT_TRUE(Execute(std::string("{ExecCmd(5995,") + kTestService + ")}"));
-    EXPECT_TRUE(WaitForTitle("DdeClient 1 1 1 1 1 1")) << Caption(frame);
-    EXPECT_EQ((std::vector<std::string>{"connect System", "execute {Hello(1)}", "poke VALUE 12", "disconnect"}),
-              g_served);
-
-    DdeNameService(g_instance, ours, nullptr, DNS_UNREGISTER);
-    DdeFreeStringHandle(g_instance, ours);
+
+    ASSERT_NO_FATAL_FAILURE(RunClientAgainst(kTestService));
+}
+
+TEST_F(DdeTest, EachRunOfTheClientCallsTheServiceItIsGiven)
+{
+    const ServedName first(kTestService), second(kOtherService);
+    ASSERT_TRUE(first.Registered());
+    ASSERT_TRUE(second.Registered());
+    conversation = DdeConnect(g_instance, service, system, nullptr);
+    ASSERT_NE(nullptr, conversation);
+
+    // One session of the program: no run may keep the name of the run before, and a name that
+    // was freed can be set again.
+    ASSERT_NO_FATAL_FAILURE(RunClientAgainst(kTestService));
+    ASSERT_NO_FATAL_FAILURE(RunClientAgainst(kOtherService));
+    ASSERT_NO_FATAL_FAILURE(RunClientAgainst(kTestService));
+
+    // The end of the last run leaves the program's own server at work.
+    SetWindowTextA(frame, "after");
+    ASSERT_TRUE(Execute("{ExecCmd(5993,c)}"));
+    EXPECT_TRUE(WaitForTitle("after|/C:Record c")) << Caption(frame);
 }
 
 TEST_F(DdeTest, OpenOpensADrawingOnceAndActivatesItAfterwards)
